Operation events should say why an operation ended without its own answer. Today a watcher gets only the result. SSO_ERROR_UNAVAILABLE looks the same whether somebody ordered that failure, an ordered hang was given up, or the work threw. SSO_ERROR_CANCELLED may likewise be an ordered failure or a real cancellation. Anyone testing a client against the service has to guess which it was. In those cases the event should carry a further member "cause": "failure", "hang", "cancel" or "error". Operations that end with their own work keep their event as it is, and replies to callers do not change.

The event that finish() sends has four members: "event", "operation", "result" and "ms". Of these, only "result" says anything about how the operation ended, and it is a number from sso_api.h. That number is the right thing to send to the caller, but it is too little for somebody who watches the state to understand a test.

The ambiguity comes from the code itself. SSO_ERROR_UNAVAILABLE is the initial value of answer in finish(), so it stays when work() throws. It is also what start() substitutes for an operation that hangs, and it can be the code that takeFailure() returns. A work may probably return it by itself too, when the account's behaviour says that the service cannot be reached. SSO_ERROR_CANCELLED has the same problem on a smaller scale, because cancel() and cancelAll() use it and an ordered failure can carry the same code.

The knowledge does exist when the substitute work is chosen. start() knows that it is replacing the work for an ordered failure or for a hang, and the two cancel functions know that they are cancelling. It is lost because failing() wraps the bare result in a lambda, and after that finish() sees a Work like any other.

The obvious place for a cause would be a member of Request or of Answer, or a further parameter of finish(). All of these are declared in the header, and Answer is also what other code fills in when it calls reply() directly. I would rather not widen a type that every caller handles for something that only the event needs, so I keep the cause inside this file.

The substitute work can carry it. If failing() becomes a small function object, Failing, with a result and a cause, it still converts to Work wherever the lambda did. finish() can then ask the Work whether it holds a Failing through std::function::target, which returns null for any other callable. Moving the Work into the Request keeps the target, so this holds for a request that waits on its timer as well as for one that is answered at once. It relies on run-time type information, which the build probably leaves enabled, as is the default.

I considered guessing the cause in finish() from the result and the elapsed time, for example by treating SSO_ERROR_UNAVAILABLE after 60000 ms as a hang. That would be wrong as soon as somebody orders a failure with a delay of the same length. I also considered comparing the address of the work argument with request.work to detect a cancellation, but that says nothing about ordered failures and is easy to break. Asking the work itself is exact in each case.

A thrown exception is the one cause that cannot be known beforehand. finish() therefore reads the cause from the work first and sets it to Error in the catch block, beside the existing message on stderr. Calling a Failing only builds an Answer from an int and an empty vector, so in practice the two sources do not compete.

Take an operation for which a failure with the code -7 is ordered, and no delay. Today its event has "result" -7, and an operation whose work throws also has "result" -7, so apart from "ms" the two look alike. Afterwards the first has "result" -7 and "cause" "failure", while the second has "result" -7 and "cause" "error". An operation whose own work returns -7 has no "cause" at all, which is informative too: the answer came from the account.

Now take an operation that is ordered to hang. If it is left alone, it ends after kLongestHang, so the event has "result" -7, an "ms" of about 60000 and now "cause" "hang". If the caller cancels it after two seconds, end() gets the cancelling work instead of the stored one, so the event has "result" -3, an "ms" of about 2000 and "cause" "cancel". That is the right precedence, because the cause should describe what actually ended the request and not what was planned for it. The same reasoning applies when a failure and a hang are both ordered: the hang already replaces the work last, so its cause wins along with its result.

Compatibility matters, since programs may be reading these events. I leave the four existing members with their names, values and order, and append "cause" after "ms". I omit it when there is none instead of sending null or an empty text, so the event of an ordinary operation is the same as before. A reader that picks out members by name is unaffected. One that compares the whole event of a forced ending would notice the new member, and that difference is what is being asked for.

The reply on the bus must not change either. Failing returns an Answer with the result and no values, as the lambda did, so reply() still fills each out value with 0 or an empty string. cancel() and cancelAll() now share one constant, kCancelled, so that both pass the same result and the same cause. The comment at the top of the file describes the operation event, so it should mention the cause as well.

A test should pin down each of the four texts: an ordered failure, a hang that runs out, a cancelled request and a work that throws. It should also check that an operation whose own work returns SSO_ERROR_UNAVAILABLE carries no "cause", because that is the case where a shortcut based on the result would go wrong. Cancelling a request that has an ordered failure and a delay is worth one more case, with "cancel" expected. State takes a World so that it can be tested without a bus, so the events can probably be collected there, although the calls themselves still need real messages.

@@ -2,12 +2,15 @@
  * Defers answers to bus calls. start() keeps a reference to the call, applies the state's orders,
  * and either answers at once or keeps the request in a list with a timer that ends it. The timer,
  * cancel() and cancelAll() all go through end(), which takes the request out of the list before
- * finish() runs its work, replies and reports an operation event. forget() drops requests without
+ * finish() runs its work, replies and reports an operation event. When the request did not end with
+ * the answer of its own work, the event also has a "cause": "failure" or "hang" for an order,
+ * "cancel" for a cancellation, "error" for a work that threw. forget() drops requests without
  * replying.
  */
 #include "requests.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "account/operation_names.h"
@@ -21,9 +24,45 @@
 /// After which an operation that was ordered to hang is given up.
 constexpr milliseconds kLongestHang{60000};
 
-// This work gives only a result, so reply() fills each out value with 0 or an empty string.
-Requests::Work failing(int result) {
-    return [result] { return Answer{result, {}}; };
+/// Why an operation did not end with the answer of its own work.
+enum class Cause {
+    Failure,  ///< it was ordered to fail
+    Hang,     ///< it was ordered to hang, and was given up
+    Cancel,   ///< it was cancelled before its end
+    Error,    ///< its work threw
+};
+
+/// The "cause" of an operation event.
+const char* textOf(Cause cause) {
+    switch (cause) {
+        case Cause::Failure:
+            return "failure";
+        case Cause::Hang:
+            return "hang";
+        case Cause::Cancel:
+            return "cancel";
+        case Cause::Error:
+            break;
+    }
+    return "error";
+}
+
+/// The work that takes the place of an operation's own, and knows why it does.
+struct Failing {
+    int result;
+    Cause cause;
+
+    // This work gives only a result, so reply() fills each out value with 0 or an empty string.
+    Answer operator()() const { return Answer{result, {}}; }
+};
+
+constexpr Failing kCancelled{SSO_ERROR_CANCELLED, Cause::Cancel};
+
+/// @return nothing for an operation's own work.
+std::optional<Cause> causeOf(const Requests::Work& work) {
+    const Failing* failing = work.target<Failing>();
+    if (failing == nullptr) return std::nullopt;
+    return failing->cause;
 }
 
 std::string ownerOf(sd_bus_message* call) {
@@ -66,11 +105,11 @@
     // An ordered failure replaces the work but still waits out the delay. A hang overrides both
     // and answers SSO_ERROR_UNAVAILABLE after kLongestHang.
     const auto failure = m_state.takeFailure(operation, false);
-    if (failure) work = failing(*failure);
+    if (failure) work = Failing{*failure, Cause::Failure};
     delay += m_state.orders().delayOf(operation);
     if (m_state.orders().hangs(operation)) {
         delay = kLongestHang;
-        work = failing(SSO_ERROR_UNAVAILABLE);
+        work = Failing{SSO_ERROR_UNAVAILABLE, Cause::Hang};
     }
     Request request{Message(sd_bus_message_ref(call)),
                     method,
@@ -102,30 +141,36 @@
 
 void Requests::finish(const Request& request, const Work& work) {
     // A work that throws is logged and answered as unavailable, so the call still gets its one
-    // reply.
+    // reply. Its result is also that of a hang and may be that of an ordered failure, so the event
+    // tells them apart by the cause.
     Answer answer{SSO_ERROR_UNAVAILABLE, {}};
+    std::optional<Cause> cause = causeOf(work);
     try {
         answer = work();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ssod: %s\n", error.what());
+        cause = Cause::Error;
     }
     reply(request.call.get(), request.method, answer);
-    m_state.tell({{"event", "operation"},
+    Json event = {{"event", "operation"},
                   {"operation", account::nameOf(request.operation)},
                   {"result", answer.result},
-                  {"ms", m_state.now() - request.begin}});
+                  {"ms", m_state.now() - request.begin}};
+    // An operation that ended with its own work has no cause, whatever its result.
+    if (cause) event["cause"] = textOf(*cause);
+    m_state.tell(std::move(event));
 }
 
 void Requests::cancel(const std::string& owner) {
     for (auto request = m_requests.begin(); request != m_requests.end();) {
         // The iterator is advanced before end() erases current.
         const auto current = request++;
-        if (ownerOf(current->call.get()) == owner) end(current, failing(SSO_ERROR_CANCELLED));
+        if (ownerOf(current->call.get()) == owner) end(current, kCancelled);
     }
 }
 
 void Requests::cancelAll() {
-    while (!m_requests.empty()) end(m_requests.begin(), failing(SSO_ERROR_CANCELLED));
+    while (!m_requests.empty()) end(m_requests.begin(), kCancelled);
 }
 
 void Requests::forget(const std::string& owner) {
